The test songs are hard to read and check. Four effects have names, but the rest are bare digits such as `0x7` or `0x4`. One volume cell even spells out `0xC` although `kVolume` exists. With `kExtended`, the first digit of the parameter selects a second command, so `0xA5` and `0xC2` say nothing without a comment.

Please make every effect in these modules readable by name where it is used, including the commands behind `kExtended`. The modules must stay byte for byte the same, because the audio, loader and sound system tests and the fuzzing corpus are built from them.

These functions describe small songs cell by cell, and each `SetCell` call can end with an effect number and its parameter. The anonymous namespace names four effects: `kSpeed`, `kVolume`, `kVolumeSlide` and `kExtended`. All other effects are written as digits. In `VolumeEffectsModule` the tremolo cells pass `0x7`, the vibrato cell passes `0x4`, and the combined slides pass `0x5` and `0x6`. A reader who does not know the effect numbers by heart has to rely on the comments, and several cells have none.

The mixture is worse than having no names, because it suggests that a bare digit is something other than an effect. The clearest sign is in `SampleEffectsModule`, where channel 2 starts with `0xC, 32`. That is the effect which `kVolume` stands for, and nothing in the line says so.

The second problem is `kExtended`. Its parameter is really two fields: the high digit picks a command and the low digit is the value. `kExtended, 0xA5` is a fine volume slide up by 5, and `kExtended, 0xB9` is a fine volume slide down by 9. Only the trailing comments reveal it. The digits also clash with the main effect numbers: `0xA` alone is `kVolumeSlide`, while `0xA` as the high digit after `kExtended` is the fine volume slide up. The same happens with `0xC`, which is either the volume effect or the note cut.

This matters because every argument of `SetCell` is an int. A wrong digit compiles, still gives a module, and simply exercises a different effect from the one the author meant. The comparison test in the audio suite would then compare something else without complaint. Names at the call site make such a slip visible in review.

So I complete the set of constants in the anonymous namespace. The effect numbers come first, in numeric order from `kArpeggio` to `kSpeed`, and the four existing names keep their values. The names come from what the comments in this file already call these effects: tremolo, tone portamento, arpeggio, sample offset, retrigger and so on. For the two combined effects I choose `kTonePortamentoVolumeSlide` and `kVibratoVolumeSlide`. They are long, but they say exactly what the comments "tone portamento + slide down" and "vibrato + slide down" say.

For the extended commands I store the digit already shifted into place, so `kFineVolumeUp` is `0xA0` and `kNoteDelay` is `0xD0`. A call then reads `kExtended, kNoteDelay | 2`. An alternative is a small function that takes a command and a value and shifts the command itself. That needs a second set of unshifted constants, which would look just like the effect numbers and could be passed in the wrong column. With shifted values, a command put in the effect column is at least `0x10`, which is not a valid single digit effect.

I also consider constants that combine `kExtended` with the command, so that one name covers both columns. `SetCell` takes the effect and the parameter separately, and its signature belongs to `ModBuilder`, which other tests probably use directly. Keeping the two columns as they are means that no call changes shape, only the spelling of its last arguments.

A scoped enum would give stronger checking, but it would need a cast at each `SetCell` call that passes an effect as long as the builder takes ints. Plain `constexpr int` matches what the namespace already does and adds no noise. I define only the effects and commands that the modules use, because unused constants in an anonymous namespace can trigger a warning in some compilers. That is why there is no name for `0xB` or `0xD` in the effect list, nor for the extended commands `0x6` and `0x8`.

The hard requirement is that the output does not change. `PitchEffectsModule` feeds the audio comparison, `VolumeEffectsModule` feeds the loader, outputs and sound system tests, and the corpus generator writes all of these modules out as seeds. Since each constant equals the literal it replaces, and the order of the calls stays the same, `Build` receives the same cells and must return the same bytes.

Take row 16 on channel 1 of `VolumeEffectsModule`. Today it passes effect `0xE` and parameter `0xC2`. With the names it passes `kExtended` and `kNoteCut | 2`, which is `0xC0 | 2`, again `0xC2`. The comment shrinks to the one thing the names do not say, namely that the value is the tick.

A second example is the pattern delay in `SampleEffectsModule`, where the parameter is `0xEA`. `kPatternDelay | 0xA` gives `0xE0 | 0xA`, which is 234, the same as `0xEA`. This one deserves care because the value is itself a hex digit, so I keep it as `0xA` and do not rewrite it in decimal. For values from 0 to 9 the two spellings are identical, and I drop the prefix there.

Two cells have a value of zero: the note cut `0xC0` and the vibrato waveform reset `0x40`. I write them as `kNoteCut | 0` and `kVibratoWaveform | 0`. The `| 0` does nothing arithmetically, but it keeps the shape of the other extended cells and shows that zero is chosen on purpose. The parameters of the ordinary effects stay in hex, because there the two digits are often separate fields, as in `0x47` for the arpeggio or `0x8F` for the vibrato.

Comments need a matching pass. Those that only name the effect, such as "fine up", "sample offsets" and "note delay", repeat the constant and can go. Those that explain the intent stay, for example "into the top limit", "past the end: silent" and "delay past the row: never". For the waveform cells, "ramp" and "square" also stay, since the value `1` or `2` does not explain itself.

No new test is needed, because nothing observable is meant to change. What should be pinned down is equality of the bytes: the existing audio, loader and sound system tests cover the behaviour, and comparing the corpus seeds generated before and after would confirm it directly. If any seed differs, one of the constants is wrong or a value has been mistyped. I have not run that comparison, so it remains the check to do before merging.

@@ -6,10 +6,35 @@
 #include "sound/period_tables.h"
 
 namespace {
+// Effect numbers.
+constexpr int kArpeggio = 0x0;
+constexpr int kSlideUp = 0x1;
+constexpr int kSlideDown = 0x2;
+constexpr int kTonePortamento = 0x3;
+constexpr int kVibrato = 0x4;
+constexpr int kTonePortamentoVolumeSlide = 0x5;
+constexpr int kVibratoVolumeSlide = 0x6;
+constexpr int kTremolo = 0x7;
+constexpr int kPanning = 0x8;
+constexpr int kSampleOffset = 0x9;
+constexpr int kVolumeSlide = 0xA;
+constexpr int kVolume = 0xC;
+constexpr int kExtended = 0xE;
 constexpr int kSpeed = 0xF;
-constexpr int kVolume = 0xC;
-constexpr int kVolumeSlide = 0xA;
-constexpr int kExtended = 0xE;
+
+// Commands of kExtended, the high digit of its parameter: kNoteCut | 2 cuts on tick 2.
+constexpr int kFineSlideUp = 0x10;
+constexpr int kFineSlideDown = 0x20;
+constexpr int kGlissando = 0x30;
+constexpr int kVibratoWaveform = 0x40;
+constexpr int kSetFinetune = 0x50;
+constexpr int kTremoloWaveform = 0x70;
+constexpr int kRetrigger = 0x90;
+constexpr int kFineVolumeUp = 0xA0;
+constexpr int kFineVolumeDown = 0xB0;
+constexpr int kNoteCut = 0xC0;
+constexpr int kNoteDelay = 0xD0;
+constexpr int kPatternDelay = 0xE0;
 }  // namespace
 
 // Cxx, Axy, fine volume slides, tremolo, note cut, 5xy and 6xy, sample volumes.
@@ -27,28 +52,28 @@
     mod.SetCell(p, row + 2, 0, 0, 0, kVolumeSlide, 0x04);
     mod.SetCell(p, row + 3, 0, 0, 0, kVolumeSlide, 0x04);
     mod.SetCell(p, row + 4, 0, 0, 0, kVolumeSlide, 0x30);
-    mod.SetCell(p, row + 6, 0, 0, 0, kExtended, 0xA5);   // fine up
-    mod.SetCell(p, row + 7, 0, 0, 0, kExtended, 0xB9);   // fine down
+    mod.SetCell(p, row + 6, 0, 0, 0, kExtended, kFineVolumeUp | 5);
+    mod.SetCell(p, row + 7, 0, 0, 0, kExtended, kFineVolumeDown | 9);
     mod.SetCell(p, row + 1, 3, Note("A-1"), hit);
   }
-  mod.SetCell(p, 0, 1, Note("G-2"), soft, 0x7, 0x48);    // tremolo, sine
-  mod.SetCell(p, 4, 1, 0, 0, 0x7, 0x00);
-  mod.SetCell(p, 8, 1, 0, 0, kExtended, 0x72);           // square tremolo
-  mod.SetCell(p, 9, 1, 0, 0, 0x7, 0x6F);
-  mod.SetCell(p, 16, 1, Note("G-2"), soft, kExtended, 0xC2);  // note cut on tick 2
-  mod.SetCell(p, 20, 1, Note("G-2"), square, kExtended, 0xC0);
+  mod.SetCell(p, 0, 1, Note("G-2"), soft, kTremolo, 0x48);    // sine
+  mod.SetCell(p, 4, 1, 0, 0, kTremolo, 0x00);
+  mod.SetCell(p, 8, 1, 0, 0, kExtended, kTremoloWaveform | 2);  // square
+  mod.SetCell(p, 9, 1, 0, 0, kTremolo, 0x6F);
+  mod.SetCell(p, 16, 1, Note("G-2"), soft, kExtended, kNoteCut | 2);  // on tick 2
+  mod.SetCell(p, 20, 1, Note("G-2"), square, kExtended, kNoteCut | 0);
   mod.SetCell(p, 24, 1, Note("D-2"), square);
   for (int row = 25; row < 40; ++row) mod.SetCell(p, row, 1, 0, 0, kVolumeSlide, 0x02);
   mod.SetCell(p, 40, 1, Note("D-2"), square, kVolume, 0);
   for (int row = 41; row < 56; ++row) mod.SetCell(p, row, 1, 0, 0, kVolumeSlide, 0x30);
-  mod.SetCell(p, 0, 2, Note("E-2"), square, 0x4, 0x44);
-  mod.SetCell(p, 4, 2, 0, 0, 0x6, 0x02);                 // vibrato + slide down
-  mod.SetCell(p, 5, 2, 0, 0, 0x6, 0x02);
+  mod.SetCell(p, 0, 2, Note("E-2"), square, kVibrato, 0x44);
+  mod.SetCell(p, 4, 2, 0, 0, kVibratoVolumeSlide, 0x02);         // down
+  mod.SetCell(p, 5, 2, 0, 0, kVibratoVolumeSlide, 0x02);
   mod.SetCell(p, 12, 2, Note("C-2"), square);
-  mod.SetCell(p, 13, 2, Note("G-2"), 0, 0x3, 0x08);
-  mod.SetCell(p, 14, 2, 0, 0, 0x5, 0x03);                // tone portamento + slide down
-  mod.SetCell(p, 15, 2, 0, 0, 0x5, 0x03);
-  mod.SetCell(p, 16, 2, 0, 0, 0x5, 0x20);
+  mod.SetCell(p, 13, 2, Note("G-2"), 0, kTonePortamento, 0x08);
+  mod.SetCell(p, 14, 2, 0, 0, kTonePortamentoVolumeSlide, 0x03);  // down
+  mod.SetCell(p, 15, 2, 0, 0, kTonePortamentoVolumeSlide, 0x03);
+  mod.SetCell(p, 16, 2, 0, 0, kTonePortamentoVolumeSlide, 0x20);  // up
   mod.SetOrders({p, p});
   return mod.Build();
 }
@@ -61,33 +86,33 @@
   mod.SetCell(p, 0, 3, 0, 0, kSpeed, 4);
   // Channel 0: slides up and down, fine slides, arpeggio.
   mod.SetCell(p, 0, 0, Note("C-2"), sine);
-  for (int row = 1; row < 8; ++row) mod.SetCell(p, row, 0, 0, 0, 0x1, 0x06);
-  for (int row = 8; row < 16; ++row) mod.SetCell(p, row, 0, 0, 0, 0x2, 0x0A);
-  mod.SetCell(p, 16, 0, Note("A-2"), sine, kExtended, 0x18);
-  for (int row = 17; row < 24; ++row) mod.SetCell(p, row, 0, 0, 0, kExtended, 0x24);
-  mod.SetCell(p, 24, 0, Note("C-2"), sine, 0x0, 0x47);
-  for (int row = 25; row < 32; ++row) mod.SetCell(p, row, 0, 0, 0, 0x0, 0x37);
-  for (int row = 32; row < 40; ++row) mod.SetCell(p, row, 0, 0, 0, 0x1, 0xF0);  // into the top limit
-  for (int row = 40; row < 48; ++row) mod.SetCell(p, row, 0, 0, 0, 0x2, 0x10);
+  for (int row = 1; row < 8; ++row) mod.SetCell(p, row, 0, 0, 0, kSlideUp, 0x06);
+  for (int row = 8; row < 16; ++row) mod.SetCell(p, row, 0, 0, 0, kSlideDown, 0x0A);
+  mod.SetCell(p, 16, 0, Note("A-2"), sine, kExtended, kFineSlideUp | 8);
+  for (int row = 17; row < 24; ++row) mod.SetCell(p, row, 0, 0, 0, kExtended, kFineSlideDown | 4);
+  mod.SetCell(p, 24, 0, Note("C-2"), sine, kArpeggio, 0x47);
+  for (int row = 25; row < 32; ++row) mod.SetCell(p, row, 0, 0, 0, kArpeggio, 0x37);
+  for (int row = 32; row < 40; ++row) mod.SetCell(p, row, 0, 0, 0, kSlideUp, 0xF0);  // into the top limit
+  for (int row = 40; row < 48; ++row) mod.SetCell(p, row, 0, 0, 0, kSlideDown, 0x10);
   // Channel 1: tone portamento, glissando, vibrato waveforms.
   mod.SetCell(p, 0, 1, Note("C-1"), sine);
-  mod.SetCell(p, 1, 1, Note("C-3"), 0, 0x3, 0x10);
-  for (int row = 2; row < 12; ++row) mod.SetCell(p, row, 1, 0, 0, 0x3, 0x00);
-  mod.SetCell(p, 12, 1, 0, 0, kExtended, 0x31);           // glissando on
-  mod.SetCell(p, 13, 1, Note("C-1"), 0, 0x3, 0x08);
-  for (int row = 14; row < 24; ++row) mod.SetCell(p, row, 1, 0, 0, 0x3, 0x00);
-  mod.SetCell(p, 24, 1, Note("E-2"), sine, 0x4, 0x8F);
-  for (int row = 25; row < 32; ++row) mod.SetCell(p, row, 1, 0, 0, 0x4, 0x00);
-  mod.SetCell(p, 32, 1, 0, 0, kExtended, 0x41);           // ramp
-  for (int row = 33; row < 40; ++row) mod.SetCell(p, row, 1, 0, 0, 0x4, 0x6C);
-  mod.SetCell(p, 40, 1, 0, 0, kExtended, 0x42);           // square
-  for (int row = 41; row < 48; ++row) mod.SetCell(p, row, 1, 0, 0, 0x4, 0x00);
-  mod.SetCell(p, 48, 1, Note("G-2"), sine, kExtended, 0x40);
+  mod.SetCell(p, 1, 1, Note("C-3"), 0, kTonePortamento, 0x10);
+  for (int row = 2; row < 12; ++row) mod.SetCell(p, row, 1, 0, 0, kTonePortamento, 0x00);
+  mod.SetCell(p, 12, 1, 0, 0, kExtended, kGlissando | 1);        // on
+  mod.SetCell(p, 13, 1, Note("C-1"), 0, kTonePortamento, 0x08);
+  for (int row = 14; row < 24; ++row) mod.SetCell(p, row, 1, 0, 0, kTonePortamento, 0x00);
+  mod.SetCell(p, 24, 1, Note("E-2"), sine, kVibrato, 0x8F);
+  for (int row = 25; row < 32; ++row) mod.SetCell(p, row, 1, 0, 0, kVibrato, 0x00);
+  mod.SetCell(p, 32, 1, 0, 0, kExtended, kVibratoWaveform | 1);  // ramp
+  for (int row = 33; row < 40; ++row) mod.SetCell(p, row, 1, 0, 0, kVibrato, 0x6C);
+  mod.SetCell(p, 40, 1, 0, 0, kExtended, kVibratoWaveform | 2);  // square
+  for (int row = 41; row < 48; ++row) mod.SetCell(p, row, 1, 0, 0, kVibrato, 0x00);
+  mod.SetCell(p, 48, 1, Note("G-2"), sine, kExtended, kVibratoWaveform | 0);
   // Finetune set with E5x on a note, on the left again.
-  mod.SetCell(p, 48, 0, Note("A-1"), sine, kExtended, 0x57);
-  mod.SetCell(p, 52, 0, Note("A-1"), sine, kExtended, 0x59);
+  mod.SetCell(p, 48, 0, Note("A-1"), sine, kExtended, kSetFinetune | 7);
+  mod.SetCell(p, 52, 0, Note("A-1"), sine, kExtended, kSetFinetune | 9);
   mod.SetCell(p, 56, 0, Note("A-1"), sine);
-  mod.SetCell(p, 60, 0, Note("A-1"), sine, 0x4, 0x2F);
+  mod.SetCell(p, 60, 0, Note("A-1"), sine, kVibrato, 0x2F);
   mod.SetOrders({p});
   return mod.Build();
 }
@@ -104,18 +129,18 @@
   int p = mod.AddPattern();
   mod.SetCell(p, 0, 3, 0, 0, kSpeed, 4);
   for (int row = 0; row < 64; row += 4) {
-    mod.SetCell(p, row, 0, Note("C-2"), hit, 0x9, static_cast<int>(row / 4 * 2));  // sample offsets
-  }
-  mod.SetCell(p, 2, 0, Note("C-2"), hit, 0x9, 0x60);   // past the end: silent
+    mod.SetCell(p, row, 0, Note("C-2"), hit, kSampleOffset, static_cast<int>(row / 4 * 2));
+  }
+  mod.SetCell(p, 2, 0, Note("C-2"), hit, kSampleOffset, 0x60);   // past the end: silent
   mod.SetCell(p, 0, 1, Note("D-2"), looped);
-  mod.SetCell(p, 8, 1, Note("D-2"), looped, 0x9, 0x04);
-  mod.SetCell(p, 16, 1, Note("D-2"), looped, kExtended, 0x92);  // retrigger every 2 ticks
-  mod.SetCell(p, 17, 1, 0, 0, kExtended, 0x93);
-  mod.SetCell(p, 24, 1, Note("D-2"), looped, kExtended, 0xD2);  // note delay
-  mod.SetCell(p, 25, 1, Note("F-2"), square, kExtended, 0xD3);
-  mod.SetCell(p, 26, 1, Note("F-2"), 0, kExtended, 0xD6);       // delay past the row: never
-  mod.SetCell(p, 32, 1, Note("D-2"), looped, kExtended, 0xEA);  // pattern delay shows in audio too
-  mod.SetCell(p, 0, 2, Note("G-1"), square, 0xC, 32);
+  mod.SetCell(p, 8, 1, Note("D-2"), looped, kSampleOffset, 0x04);
+  mod.SetCell(p, 16, 1, Note("D-2"), looped, kExtended, kRetrigger | 2);  // every 2 ticks
+  mod.SetCell(p, 17, 1, 0, 0, kExtended, kRetrigger | 3);
+  mod.SetCell(p, 24, 1, Note("D-2"), looped, kExtended, kNoteDelay | 2);
+  mod.SetCell(p, 25, 1, Note("F-2"), square, kExtended, kNoteDelay | 3);
+  mod.SetCell(p, 26, 1, Note("F-2"), 0, kExtended, kNoteDelay | 6);  // delay past the row: never
+  mod.SetCell(p, 32, 1, Note("D-2"), looped, kExtended, kPatternDelay | 0xA);  // shows in audio too
+  mod.SetCell(p, 0, 2, Note("G-1"), square, kVolume, 32);
   mod.SetCell(p, 12, 2, 0, square);                             // sample number alone: volume back to 64
   mod.SetCell(p, 20, 2, Note("G-1"), 0);                        // note alone keeps the volume
   mod.SetOrders({p});
@@ -130,7 +155,7 @@
   int p = mod.AddPattern();
   mod.SetCell(p, 0, 3, 0, 0, kSpeed, 4);
   mod.SetCell(p, 0, 0, Note("C-2"), square);
-  for (int row = 1; row < 64; row += 2) mod.SetCell(p, row, 0, 0, 0, 0x8, (row * 8) & 0xFF);
+  for (int row = 1; row < 64; row += 2) mod.SetCell(p, row, 0, 0, 0, kPanning, (row * 8) & 0xFF);
   for (int row = 0; row < 64; row += 2) mod.SetCell(p, row, 1, Note("C-3"), hit);
   for (int row = 0; row < 64; row += 3) mod.SetCell(p, row, 2, Note("G-1"), hit, kVolume, 40);
   mod.SetOrders({p});
@@ -171,13 +196,13 @@
     for (int row = 0; row < 64; ++row) {
       const char* note = kMelody[(row / 4 + p) % 8];
       if (row % 4 == 0) mod.SetCell(pattern, row, 0, Note(note), bass);
-      if (row % 2 == 0) mod.SetCell(pattern, row, 1, Note(kMelody[(row + p) % 8]), lead, 0x4, 0x34);
+      if (row % 2 == 0) mod.SetCell(pattern, row, 1, Note(kMelody[(row + p) % 8]), lead, kVibrato, 0x34);
       mod.SetCell(pattern, row, 2, Note("C-3"), hat, kVolume, row % 4 == 0 ? 48 : 24);
       if (row % 8 == 0) mod.SetCell(pattern, row, 3, Note("C-1"), kick);
       if (row % 16 == 0) mod.SetCell(pattern, row, 4, Note(note), pad);
       if (row % 16 == 0) mod.SetCell(pattern, row, 5, Note(kMelody[(row / 16 + 2) % 8]), pad);
       if (row % 16 == 0) mod.SetCell(pattern, row, 6, Note(kMelody[(row / 16 + 4) % 8]), pad);
-      if (row % 8 == 4) mod.SetCell(pattern, row, 7, Note(note), lead, 0x0, 0x37);
+      if (row % 8 == 4) mod.SetCell(pattern, row, 7, Note(note), lead, kArpeggio, 0x37);
     }
     mod.SetCell(pattern, 0, 7, Note("C-2"), lead, kSpeed, 4);
     orders.push_back(pattern);
